DescribeModbusReply presents some damaged replies as if they were good. A coil reply with too few bytes for the requested quantity just lists fewer coils, and a register reply with an odd byte count loses its last byte without a word. Surplus bytes after an exception code or an exception status are ignored, and an echo reply too short to hold its subfunction is still shown as an echo. A user then trusts values from a broken device. These replies should be reported as malformed, in the wording already used for such cases. Well-formed replies must read as they do now.

DescribeModbusReply already refuses some bad replies. It rejects an ADU of fewer than three bytes, a mask write reply that is not 8 bytes long, and a write reply that is not 6. DescribeRead rejects a read reply whose size is not 3 plus its byte count. The other shapes get through: the exception branch and the 0x07 case read adu[2] and never ask whether anything follows it, and the 0x08 case prints whatever comes after the function byte.

The read replies have a subtler gap. DescribeRead checks that the byte count agrees with the size of the ADU, but not that the count makes sense for what was read. The coil loop stops either at quantity or when the bytes run out, so a shortfall only shortens the line. The register loop runs while i + 1 < count, which drops a lone last byte. Both loops are memory-safe, but they hide the fact that the device answered wrongly.

Take a request for 10 coils answered by 01 01 01 05. The size is 4, which matches 3 plus a count of 1, so the present code gives "coils 1 0 1 0 0 0 0 0". That is eight values for ten coils, with no hint that two are missing. One byte holds at most eight coils, so the answer should be "malformed reply: byte count 1". For registers, 01 03 03 00 10 01 gives "registers 0010" today and should give "malformed reply: byte count 3".

I put both conditions beside the existing size check in DescribeRead, so that all three failures return the same byte count message. For coils the rule is that quantity must not exceed eight times the count; for registers the count must be even. Once the coil rule holds, the loop no longer needs its own bound on i / 8, because every index below quantity falls inside the counted bytes. The register loop can stay as it is, since with an even count it visits every pair.

I deliberately do not demand an exact coil byte count. A reply with more bytes than the quantity needs still lists the requested coils, and a zero or negative quantity still lists none. This matters because the identification command passes 0 as the quantity, so 0 has to stay an acceptable value. I also do not compare registers with quantity. The parameter is used only for coils here, and the 0x17 path shares the register branch, so a new comparison there could reject replies that are fine today.

For the fixed-size replies I could copy the size test into the exception branch and the 0x07 case, next to the two tests that exist. That would make four copies of the same check and message. I prefer a small function that gives the expected ADU size for a function code, with 0 meaning that the size varies, and one check before anything is described. An exception and 0x07 expect 3 bytes, the four write functions expect 6, and 0x16 expects 8. The separate tests in the 0x16 and write cases then become redundant and can go, and their message text is unchanged.

The exception flag has to be tested before the function code in that size function. A refused write such as function 0x86 is a 3-byte exception and must not be measured against the 6 bytes of a normal write reply. As an example, 01 83 02 00 currently reads as "exception 02" and will read as "malformed reply: 4 bytes", while 01 83 02 keeps its "exception 02". An ADU of two bytes still stops at the earlier "malformed reply: too short".

The echo reply of 0x08 has no fixed size, because its data can have any length. It does have to carry a two-byte subfunction, so its ADU is at least 4 bytes long. I check only that minimum: 01 08 00 gives "echo 00" today and will give "malformed reply: 3 bytes". I do not require an even amount of data after the subfunction, because the device simulator accepts an echo with any data and a stricter rule could contradict it. The slave ID case stays with DescribeSlaveId, which probably has its own idea of what its bytes mean.

Callers see the difference only in the returned text for malformed replies. The signature and the vector of lines stay the same, and nothing new is thrown. The wrong size message is now needed by the common check and by the echo case, so it gets a small helper, which keeps the wording in one place.

Tests should pin the boundaries. Eight coils in one byte must still be listed in full, while nine coils in one byte must be malformed, and quantity 0 must still give just "coils". Register counts of 3 and 4 cover both sides of the even rule. Exceptions and 0x07 need one case with 3 bytes and one with 4, and the echo needs 3 and 4. A write reply and a 0x16 reply of the wrong size should also be checked, to confirm that the common check still catches them with the same text.

@@ -39,22 +39,49 @@
     return std::isdigit(c) ? c - '0' : std::toupper(c) - 'A' + 10;
 }
 
-// Registers are listed from the byte count, an odd last byte dropped; quantity only limits the
-// coils, so a zero or negative quantity lists none. 01 03 04 00 10 01 02 gives registers 0010
-// 0102.
+// Registers are listed from the byte count, which must be even. quantity is used for coils alone:
+// the byte count must have room for that many, and a zero or negative quantity lists none.
+// 01 03 04 00 10 01 02 gives registers 0010 0102.
 std::vector<std::string> DescribeRead(const std::vector<uint8_t>& adu, int quantity, bool bits) {
     const size_t count = adu[2];
-    if (adu.size() != 3 + count)
+    // More coil bytes than quantity needs are let pass; too few would hide missing coils.
+    const bool countFits = bits ? quantity <= static_cast<int>(count * 8) : count % 2 == 0;
+    if (adu.size() != 3 + count || !countFits)
         return {"malformed reply: byte count " + std::to_string(count)};
     std::string line = bits ? "coils" : "registers";
     if (bits) {
-        for (int i = 0; i < quantity && static_cast<size_t>(i / 8) < count; ++i)
+        for (int i = 0; i < quantity; ++i)
             line += (adu[3 + i / 8] >> (i % 8)) & 1 ? " 1" : " 0";
     } else {
         for (size_t i = 0; i + 1 < count; i += 2)
             line += " " + Hex4(Word(adu, 3 + i));
     }
     return {line};
+}
+
+// Size of a good reply ADU of this function, 0 for a function whose replies vary in size.
+size_t FixedReplySize(uint8_t function) {
+    // Tested first: a refused write is an exception, not a write reply.
+    if (function & kExceptionFlag)
+        return 3;
+    switch (function) {
+    case 0x07:
+        return 3;
+    case 0x05:
+    case 0x06:
+    case 0x0F:
+    case 0x10:
+        return 6;
+    case 0x16:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The line for a reply whose size does not fit its function.
+std::vector<std::string> DescribeWrongSize(const std::vector<uint8_t>& adu) {
+    return {"malformed reply: " + std::to_string(adu.size()) + " bytes"};
 }
 
 // " 0A FF 01" for the bytes from the given one on.
@@ -233,6 +260,9 @@
     if (adu.size() < 3)
         return {"malformed reply: too short"};
     const uint8_t function = adu[1];
+    const size_t fixedSize = FixedReplySize(function);
+    if (fixedSize != 0 && adu.size() != fixedSize)
+        return DescribeWrongSize(adu);
     if (function & kExceptionFlag)
         return {"exception " + FormatNumber(adu[2], 16, 2)};
     switch (function) {
@@ -247,12 +277,13 @@
     case 0x07:
         return {"exception status " + FormatNumber(adu[2], 16, 2)};
     case 0x08:
+        // The data may have any length, but the two subfunction bytes must be there.
+        if (adu.size() < 4)
+            return DescribeWrongSize(adu);
         return {"echo" + HexBytes(adu, 2)};
     case 0x11:
         return {"slave id " + DescribeSlaveId(adu)};
     case 0x16:
-        if (adu.size() != 8)
-            return {"malformed reply: " + std::to_string(adu.size()) + " bytes"};
         return {"masked address " + Hex4(Word(adu, 2)) + " and " + Hex4(Word(adu, 4)) + " or " +
                 Hex4(Word(adu, 6))};
     case 0x2B:
@@ -261,8 +292,6 @@
     case 0x06:
     case 0x0F:
     case 0x10:
-        if (adu.size() != 6)
-            return {"malformed reply: " + std::to_string(adu.size()) + " bytes"};
         // Single writes show the written value, multiple writes the quantity.
         return {"written address " + Hex4(Word(adu, 2)) +
                 (function == 0x05 || function == 0x06 ? " value " : " quantity ") +
